The command line fuzz check can pass over real parser mistakes. It starts from one fixed set of options with the debug switch on and the full-tree switch off, so a parser that ignores `debuginfo=1` or `fulltree=0` goes unnoticed. It also depends on raw bytes happening to spell a key, so most inputs probably end as refused tokens. Make every input also exercise the documented keys with telling values, and make an ignored switch show whichever way it is set. Failure reports should show the checked command line in full, including control characters.

The fuzz target compares ParseCommandLine with a plain reading of the same grammar, and that comparison is sound as an idea. Its strength depends on two things: which command lines reach it, and which options both readings start from. Both are weaker than they should be. The command line is simply the input read as UTF-8, and the options come from `unusualOptions()`, which returns the same values every time.

The starting options are the clearer fault. The function sets `debugInfo` to true and `fullTree` to false. If the input is `debuginfo=1`, the expected result is true, which is also the starting value. A parser that dropped the token silently would leave true in place, and the comparison would pass. The same holds for `fulltree=0`, because `fullTree` is already false. Half of what each switch can do is therefore invisible to the options check.

The second weakness is reach. A token only gets as far as the number handling when its bytes spell a key exactly, followed by an equals sign and a value. The documented keys are case-sensitive and some are long, such as `splitterpos`. Arbitrary bytes seldom form them, so most inputs probably exercise little more than the refusal path. A dictionary for the fuzzer may exist and would help with spelling, which still has to be checked, but it would do nothing for the fixed starting switches.

For reach, I want a second command line derived from the same input. Three bytes choose one token: the first picks a key, the second picks what follows the key, and the third picks what ends the token. Each byte is taken modulo the size of its table, so any byte is a valid choice and nothing has to be rejected. One or two bytes left over at the end are ignored, and an input shorter than three bytes yields an empty command line, which is legitimate to parse.

The raw command line has to stay as the first one checked. Replacing it with the composed one would be simpler, but it would give up malformed UTF-8, unknown characters and odd tokens that no table lists. It would also change what existing saved inputs mean to the raw check. Keeping both means that an input covers at least what it covers today. A custom mutator would be another way, but it ties the target to more hooks of the fuzzing engine, whereas composing the text needs only the entry point it already has.

The tables should hold cases where a parser is likely to go wrong, not just valid ones. All fifteen documented key spellings belong there, along with a wrong-case key, a shortened key, a key with a leading tab and an empty key. For the values I want both ends of the 32-bit range and the numbers just beyond them, a number far too long for 64 bits, signs, leading white space, trailing letters, a second equals sign, an embedded NUL and a non-ASCII character. An absent equals sign and an empty value cover the other refusals.

The token endings matter too. One space and several spaces must both separate tokens, while a tab must not, because the grammar says that a tab belongs to its token. An empty ending runs two pieces together, which gives tokens such as `w=1h=2`, where the value keeps going after its digits. With several groups of three bytes, the same key can also turn up repeatedly, so a later token overriding an earlier one gets exercised.

Take the three input bytes 10, 6 and 0. Today they form one token without an equals sign, so the expected options stay at their starting values and a diagnostic is the only result. With the new tables they are still checked that way, but they also choose `splitterpos`, `=2147483648` and a single space. The expected `splitterPos` for that line is 2147483647, because the value saturates at the top of the 32-bit range. A parser that wrapped around to a negative number would then fail on a three-byte input.

For the switches, `unusualOptions` can take the starting state of `debugInfo` and give `fullTree` the opposite one. Checking each command line once with true and once with false means that any setting of a switch differs from its starting value in one of the two runs. With `debuginfo=1`, the second run starts from false and expects true, so a parser that ignores the token ends with false and the check fails. Keeping the switches opposite also means that writing to the wrong one still shows in a run where the values differ.

I considered letting one input byte choose the starting state instead. That would take a byte away from the text or tie the state to its content, and a given command line would then be checked from only one side. Running both states is deterministic and needs no change to how the input is read. The price is eight calls to ParseCommandLine per input instead of two, counting the calls without a trace function. The parser handles short text, so I accept that.

The comparison itself should remain the same code for both command lines. The simplest arrangement is to give the present body a function of its own, which receives the command line and the starting switch, and to leave the entry point with only the loop. The parsed, expected and silent options must all start from the same state. If the silent run kept another state, it would report a difference that is not the parser's fault.

The failure report then needs attention. When a composed command line fails, the input that the fuzzer saves holds the choosing bytes, not the text that was parsed, so the printed line becomes the main evidence. Today it is printed with `%s` from `c_str()`, which stops at the first NUL. A line such as `width=3`, a NUL and `x` would appear as `'width=3'`, which hides the very character that matters.

I therefore want the report to write every byte of the text, with control bytes and the backslash as hexadecimal escapes. The example then appears as `'width=3\x00x'`, and a tab can be told from a space. Escaping the backslash keeps the output unambiguous. Bytes of multi-byte UTF-8 characters can go out unchanged, since they are valid text by then. The opening words of the message stay as they are.

No new expectation about the parser comes with this. Every composed line is text that the raw path could already have received, and its expected result comes from the same plain reading, so a parser that meets its documentation should pass. What is worth confirming by hand is that temporarily ignoring `debuginfo=1` or `fulltree=0` in the parser makes the target abort. One caution for later is that adding a table entry changes which pieces a saved input chooses, although the raw check of that input is unaffected.

@@ -1,8 +1,11 @@
 // Fuzz target: the program's command line. The input, read as UTF-8, is handed to
 // ParseCommandLine; its options and diagnostics must equal those of a plain reading of the
 // grammar written here over bytes (split at spaces, key=value at the first "=", numbers read
-// by strtol and taken to the 32-bit range). Both start from options other than the defaults,
-// so that a key that is applied to the wrong option shows.
+// by strtol and taken to the 32-bit range). The same is checked of a second command line, put
+// together from the grammar's keys and telling values as the input's bytes choose, because
+// arbitrary bytes seldom spell a key. Both readings start from options other than the defaults,
+// so that a key that is applied to the wrong option shows, and each command line is checked
+// from both states of the two switches, so that a switch that is ignored shows as well.
 #include "core/StartupOptions.h"
 
 #include <QByteArray>
@@ -15,14 +18,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// `input` is the command line that was parsed, which need not be the text the fuzzer saves.
+// Control characters (a tab, a NUL) and the backslash are written as \xNN, so that the report
+// shows all of it.
 [[noreturn]] void fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "command line fuzz check failed: %s\ninput: '%s'\n", what, input.c_str());
+    std::fprintf(stderr, "command line fuzz check failed: %s\ninput: '", what);
+    for (const char c : input) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(static_cast<int>(byte), stderr);
+        }
+    }
+    std::fputs("'\n", stderr);
     std::abort();
 }
 
@@ -78,7 +94,9 @@
     return false;
 }
 
-StartupOptions unusualOptions() {
+// The options both readings start from. The two switches are opposite to each other; a token
+// that sets a switch to the state it starts in changes nothing, so callers try both states.
+StartupOptions unusualOptions(bool debugInfo) {
     StartupOptions options;
     options.width = 11;
     options.height = 12;
@@ -87,27 +105,56 @@
     options.device = QStringLiteral("before");
     options.delay = 15;
     options.splitterPos = 16;
-    options.debugInfo = true;
-    options.fullTree = false;
+    options.debugInfo = debugInfo;
+    options.fullTree = !debugInfo;
     return options;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString commandLine =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// A command line made of the grammar's own pieces: each three bytes of the input choose a key,
+// what follows the key, and what ends the token. One or two bytes left over are ignored.
+QString composeCommandLine(const uint8_t* data, size_t size) {
+    static const std::string_view kKeys[] = {
+        "width", "w", "height", "h", "xpos", "x", "ypos", "y", "device", "delay",
+        "splitterpos", "debuginfo", "di", "fulltree", "ft",
+        // Unknown keys: wrong case, cut short, with a tab, empty.
+        "Width", "splitter", "\twidth", "",
+    };
+    static const std::string_view kRests[] = {
+        "=0", "=1", "=-1", "=+7", "=007",
+        // The ends of the 32-bit range, just beyond them, and beyond 64 bits.
+        "=2147483647", "=2147483648", "=-2147483648", "=-2147483649",
+        "=99999999999999999999", "=-99999999999999999999",
+        // White space before the number; other characters after it or in its place.
+        "=\t42", "=\n\r-5px", "=12=3", "=0x10", "=1.5", "=on", "=-", "==",
+        {"=3\0x", 4}, "=1\xc3\xa4",
+        // Refused with any key: nothing after the "=", and no "=".
+        "=", "",
+    };
+    // Only the space separates tokens; after a tab or nothing the token goes on.
+    static const std::string_view kEnds[] = {" ", "   ", "\t", ""};
+
+    std::string line;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        line += kKeys[data[i] % std::size(kKeys)];
+        line += kRests[data[i + 1] % std::size(kRests)];
+        line += kEnds[data[i + 2] % std::size(kEnds)];
+    }
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Compares the parser with the plain reading; `debugInfo` is the state that switch starts in.
+void checkCommandLine(const QString& commandLine, bool debugInfo) {
     // The bytes the reading below works on: the text as the parser sees it, with any
     // malformed UTF-8 already replaced. Spaces, signs and digits are single bytes in UTF-8
     // and no byte of a longer sequence is one of them, so both read the same tokens.
     const QByteArray utf8 = commandLine.toUtf8();
     const std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 
-    StartupOptions parsed = unusualOptions();
+    StartupOptions parsed = unusualOptions(debugInfo);
     QStringList traces;
     ParseCommandLine(commandLine, parsed, [&traces](const QString& trace) { traces << trace; });
 
-    StartupOptions expected = unusualOptions();
+    StartupOptions expected = unusualOptions(debugInfo);
     QStringList expectedTraces;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -132,10 +179,23 @@
     }
 
     // Without a trace function the parser must still read the same options.
-    StartupOptions silent = unusualOptions();
+    StartupOptions silent = unusualOptions(debugInfo);
     ParseCommandLine(commandLine, silent, nullptr);
     if (!(silent == expected)) {
         fail("the options differ without a trace function", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString commandLines[] = {
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+        composeCommandLine(data, size),
+    };
+    for (const QString& commandLine : commandLines) {
+        checkCommandLine(commandLine, true);
+        checkCommandLine(commandLine, false);
+    }
     return 0;
 }
